While a script document has no text view, the selection it remembers goes wrong as soon as the text changes. It keeps its old offsets when text is added or removed before it, when the source is replaced and when the compiled source is shown, so it can cover other characters or lie past the end of the text. A selection the user made in a view is also lost when the view goes. The remembered selection should stay with its text through these changes, always be reported inside the text, and carry over from one editor view to the next.

A script document answers for its selection in one of two ways. With a live text view, `selectedRange` asks that view. Otherwise it returns `m_selection`, the range last stored by `setSelectedRange`. That second answer is a pair of numbers that nothing updates afterwards, although the text the numbers refer to can change in several ways.

The edit observer in the constructor hears of every change that the document does not make itself. For such a change it clears `m_compiled`, counts the change and tells `m_compiling`, but it leaves `m_selection` alone. Suppose the text has 20 characters, the remembered selection runs from 12 to 15, and the first 5 characters are deleted while no view is attached. Today `selectedRange` still answers 12 and 15, although the selected characters now lie at 7 to 10.

The document's own changes have the same gap. The observer returns at once while `m_settingText` is set, and neither `replaceText` nor `displayCompiledSource` touches the selection. A compile usually alters spacing, so the rendering shifts everything behind the first altered line. `setSelectedRange` clamps its arguments to the length of the text at that moment, but a later and shorter text makes that clamping worthless. A selection of 18 to 20 is reported unchanged even when the new text has only 10 characters.

The last gap is in `setEditorView`. It overwrites `m_editorView` without asking the outgoing view for its selection. Whatever the user selected there is gone, and the next view receives the range that a program set last, which may be much older. Both gaps have one cause: `m_selection` is treated as a constant, while it should be the document's copy of a selection in a changing text.

The notification already carries what an ordinary edit needs. The editor model documents `start`, `inserted` and `deleted` in its `userInfo`, in UTF-16 units, which are also the units of the selection. I put the three numbers into a small struct and move each end of the range by it. An offset at or before the start of the change stays. An offset at or behind the end of the deleted characters moves by the difference in length. An offset inside the deleted characters keeps its distance from the start, but goes no further than the end of the inserted characters.

One case needs its own rule. When text is inserted exactly where a non-empty selection begins, the plain mapping leaves the start in place and moves the end, so the new characters would join the selection. I shift the start as well in that case. A bare insertion point at the same offset stays in front of the new text, where its number already keeps it today.

For the document's own replacements the notification is a poor source, because a replacement of the whole text is probably announced as one deletion and one insertion covering everything. I therefore compare the text before and after. If both have the same number of line breaks, each end is carried to the line of the same number, and only the differing span of that line moves it. This suits a rendering, which mostly alters spacing and spelling within lines. If the numbers of line breaks differ, the whole texts are compared by their common beginning and end.

Take the source `set  x to  1`, a line feed, and `set y to 2`, with `y` selected. The second line begins at 13, so the selection is 17 to 18. The rendering takes one space out of each doubled pair, and the second line then begins at 11. Today the document still answers 17 and 18, which is the `t` of `to`. With the comparison by lines, the column 4 is kept in the second line and the answer is 15 and 16, which is `y` again.

The editor model also declares `replacedTextAlignment`, which relates the offsets of a replaced text to the new one, and the views probably rely on it. I considered it, but it answers only for the generation it was asked about and only until the next change, so the document would have to track generations for a range it merely remembers. The comparison here needs just the two strings. Its weak spot is a replacement that adds or removes lines in several places: an offset between the first and the last difference then keeps its distance from the start of the differing span, clipped to the new text. That is an approximation, but for such offsets it is never worse than the fixed numbers of today.

I leave `redisplayCompiledSource` as it is. It renders the same text in other styles, so there is nothing to move. Should some path still change the text under the guard without moving the selection, the clamp in `selectedRange` keeps the answer inside the text.

The order of the calls matters in `selectedRange`. Asking the model for its length also takes in edits that it still holds back, and that lets the observer move `m_selection`. The length therefore has to be read before the remembered range, or the answer belongs to the previous text. `setEditorView` reads the length first for the same reason before it gives the range to the new view. In the branch with a live view I do not ask for the length at all, so that answer stays exactly what the view reports.

In `displayCompiledSource` I read the old text after `m_settingText` has been set. `sourceString` may process a pending edit, and read before the guard, that edit would reach the observer as typing and clear `m_compiled`. Inside the guard it is handled as it is at present. The comparison after the rendering follows the existing flush, so it sees the finished text.

Taking the selection from the outgoing view in `setEditorView` uses the same condition as `selectedRange`: a view that still has a current text view. What has to be checked is that the window code detaches the view before it empties it or takes its model away, since an emptied view would probably report 0. With a null argument the method now remembers the selection before it lets go of the view. With a second view the selection passes from one to the other.

Tests should work on a document without a window first. They should pin down an insertion and a deletion before the selection, an insertion exactly at its start, a replacement by a shorter text, and a compile that changes spacing on an earlier line, each followed by `selectedRange`. One more test should select in a view, detach it, and expect the document and a second view to have that selection. `std::clamp` is already used here without its header, and the new helpers rely on more of the standard algorithms, so `<algorithm>` is included explicitly.

@@ -71,6 +71,7 @@
 #include <QToolButton>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <malloc.h>
@@ -80,6 +81,102 @@
 // A QPointer, so it turns null by itself if the current document is destroyed without having been
 // closed.
 QPointer<ScriptDocumentBase> sCurrentDocument;
+
+// One change of a text: `deleted` characters at `start` gave way to `inserted` others.
+struct TextSpanChange {
+    int start = 0;
+    int deleted = 0;
+    int inserted = 0;
+};
+
+// Where an offset of the text before the change lies after it. An offset among the deleted
+// characters keeps its distance from the start, but goes no further than the inserted ones.
+int OffsetAfterSpanChange(int offset, const TextSpanChange& change)
+{
+    if (offset <= change.start)
+        return offset;
+    if (offset >= change.start + change.deleted)
+        return offset + change.inserted - change.deleted;
+    return std::min(offset, change.start + change.inserted);
+}
+
+// The selection after one edit of the text.
+AppKit::TextRange RangeAfterSpanChange(const AppKit::TextRange& range, const TextSpanChange& change)
+{
+    const int oldStart = int(range.location);
+    const int oldEnd = int(range.end());
+    int start = OffsetAfterSpanChange(oldStart, change);
+    const int end = OffsetAfterSpanChange(oldEnd, change);
+    // Text put in just before the selected characters does not join the selection.
+    if (change.deleted == 0 && oldStart == change.start && oldEnd > oldStart)
+        start += change.inserted;
+    return {start, end - start};
+}
+
+// The span in which two texts differ: all between their common beginning and their common end.
+TextSpanChange SpanChangeBetween(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {int(head), int(before.size() - head - tail), int(after.size() - head - tail)};
+}
+
+// CR LF counts as two breaks with an empty line between them, which does no harm here: only
+// texts with the same number of breaks are compared line by line.
+bool BreaksTextLine(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The line of that number (from 0) without its break; `start` becomes the offset it begins at.
+// The text must have at least `number` breaks.
+QStringView TextLineOfNumber(QStringView text, qsizetype number, qsizetype& start)
+{
+    auto first = text.begin();
+    for (; number > 0; --number)
+        first = std::find_if(first, text.end(), BreaksTextLine) + 1;
+    start = first - text.begin();
+    return text.mid(start, std::find_if(first, text.end(), BreaksTextLine) - first);
+}
+
+// Where an offset of a replaced text lies in the text put in its place. With as many lines as
+// before (the usual rendering of a compiled script) it stays in its line; otherwise the two
+// texts are compared as wholes.
+int OffsetInNewText(QStringView before, QStringView after, int offset)
+{
+    offset = std::clamp(offset, 0, int(before.size()));
+    if (std::count_if(before.begin(), before.end(), BreaksTextLine)
+        != std::count_if(after.begin(), after.end(), BreaksTextLine))
+        return OffsetAfterSpanChange(offset, SpanChangeBetween(before, after));
+    const qsizetype number = std::count_if(before.begin(), before.begin() + offset, BreaksTextLine);
+    qsizetype oldStart = 0, newStart = 0;
+    const QStringView oldLine = TextLineOfNumber(before, number, oldStart);
+    const QStringView newLine = TextLineOfNumber(after, number, newStart);
+    return int(newStart) + OffsetAfterSpanChange(offset - int(oldStart), SpanChangeBetween(oldLine, newLine));
+}
+
+// The selection after the whole text was replaced.
+AppKit::TextRange RangeInNewText(const AppKit::TextRange& range, QStringView before, QStringView after)
+{
+    const int start = OffsetInNewText(before, after, int(range.location));
+    const int end = OffsetInNewText(before, after, int(range.end()));
+    return {start, end - start};
+}
+
+// The range from start to end, kept inside a text of that length. The end is clamped against the
+// start already clamped, so the range never has a negative length. In a text of 10 characters,
+// 12 to 4 becomes 10 to 10, an insertion point at the end.
+AppKit::TextRange RangeWithinText(int start, int end, int length)
+{
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    return {start, end - start};
+}
 
 // A new document speaks AppleScript; the debugging toggle switches it to the debugging
 // language.
@@ -126,14 +223,19 @@
         this, TLOSAScriptModelDidEditSource, m_editorModel, [this](const Foundation::Notification& notification) {
             // Set while the document itself replaces or renders the text (replaceText,
             // redisplayCompiledSource, displayCompiledSource). Those methods keep the compiled
-            // flag and the change count themselves.
+            // flag and the change count themselves, and move the remembered selection where
+            // they change the text.
             if (m_settingText)
                 return;
+            const TextSpanChange change{notification.userInfo.value(QStringLiteral("start")).toInt(),
+                                        notification.userInfo.value(QStringLiteral("deleted")).toInt(),
+                                        notification.userInfo.value(QStringLiteral("inserted")).toInt()};
             // Nothing inserted and nothing deleted means that the text is the same, so the
             // compiled script still matches it and a pending redo of a check stays valid.
-            if (notification.userInfo.value(QStringLiteral("inserted")).toInt() == 0
-                && notification.userInfo.value(QStringLiteral("deleted")).toInt() == 0)
+            if (change.inserted == 0 && change.deleted == 0)
                 return;
+            // A view moves its own selection; the remembered one has to be moved here.
+            m_selection = RangeAfterSpanChange(m_selection, change);
             // Any real change of the text parts it from the compiled script, so isCompiled() turns
             // false until the next compile, even if the change is typed back.
             m_compiled = false;
@@ -294,10 +396,12 @@
     // step does not lift the outer guard.
     const bool wasSetting = m_settingText;
     m_settingText = true;
+    const QString before = m_editorModel->sourceString();
     m_editorModel->setString(text);
     // The flush belongs inside the guard: an edit reported after it would be treated as typing,
     // clearing the compiled flag and marking the document edited.
     m_editorModel->flushPendingEdit();
+    m_selection = RangeInNewText(m_selection, before, m_editorModel->sourceString());
     m_settingText = wasSetting;
 }
 
@@ -331,6 +435,8 @@
 {
     const bool wasSetting = m_settingText;
     m_settingText = true;
+    // Read inside the guard, because asking for the text can report an edit still pending.
+    const QString before = m_editorModel->sourceString();
     // The compiler's rendering replaces the typed text as one step that Undo takes back.
     QPointer<TLOSAScriptTextView> textView = m_editorView ? m_editorView->currentTextView() : nullptr;
     if (textView)
@@ -345,31 +451,36 @@
     if (textView)
         textView->endUndoAction();
     m_editorModel->flushPendingEdit();
+    // The rendering may space and spell the lines differently; the selection stays in its line.
+    m_selection = RangeInNewText(m_selection, before, m_editorModel->sourceString());
     m_editorModel->setCompiled(true);
     m_settingText = wasSetting;
     takeOffsetMaps();
 }
 
-// Answers from the live view when there is one, else from the selection last set through
-// setSelectedRange. The result is a start and an end, not a length: location 5 with length 3 gives
-// 5 and 8.
+// Answers from the live view when there is one, else from the remembered selection, which follows
+// the changes of the text. The result is a start and an end, not a length: location 5 with length
+// 3 gives 5 and 8.
 void ScriptDocumentBase::selectedRange(int& start, int& end) const
 {
-    const AppKit::TextRange range = m_editorView && m_editorView->currentTextView() ? m_editorView->selectedRange()
-                                                                                   : m_selection;
+    if (m_editorView && m_editorView->currentTextView()) {
+        const AppKit::TextRange shown = m_editorView->selectedRange();
+        start = int(shown.location);
+        end = int(shown.end());
+        return;
+    }
+    // The length comes first: asking for it takes in the edits still pending, and the edit
+    // observer moves the remembered selection with them.
+    const int length = int(m_editorModel->length());
+    const AppKit::TextRange range = RangeWithinText(int(m_selection.location), int(m_selection.end()), length);
     start = int(range.location);
     end = int(range.end());
 }
 
 void ScriptDocumentBase::setSelectedRange(int start, int end)
 {
-    const int length = int(m_editorModel->length());
-    // The end is clamped against the start already clamped, so the range never has a negative
-    // length. In a text of 10 characters, 12 to 4 becomes 10 to 10, an insertion point at the end.
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, start, length);
     // Remembered even without a view; setEditorView gives it to the view that comes later.
-    m_selection = {start, end - start};
+    m_selection = RangeWithinText(start, end, int(m_editorModel->length()));
     if (m_editorView && m_editorView->currentTextView()) {
         m_editorView->setSelectedRange(m_selection);
         m_editorView->scrollRangeToVisible(m_selection);
@@ -412,10 +523,15 @@
     setSelectedRange(start + int(text.size()), start + int(text.size()));
 }
 
-// Attaches the editor view, or with null just forgets it. The model goes in first because the
-// selection set last refers to its text.
+// Attaches the editor view, or with null lets go of the present one. The selection of the view
+// that goes is remembered and given to the view that comes. The model goes in first because the
+// remembered selection refers to its text.
 void ScriptDocumentBase::setEditorView(TLOSAScriptView* view)
 {
+    // What the user selected is known to the view alone, so it is taken over while the view is
+    // still there.
+    if (m_editorView && m_editorView->currentTextView())
+        m_selection = m_editorView->selectedRange();
     m_editorView = view;
     if (view) {
         view->setScriptModel(m_editorModel);
@@ -424,6 +540,9 @@
         const bool debuggable = m_language && m_language->SupportsBreakpoints();
         view->setShowBreakpoints(debuggable);
         view->setShowCodeCoverage(m_run.codeCoverage && m_language && m_language->SupportsCodeCoverage());
+        // As in selectedRange, the length is asked for before the selection is read.
+        const int length = int(m_editorModel->length());
+        m_selection = RangeWithinText(int(m_selection.location), int(m_selection.end()), length);
         view->setSelectedRange(m_selection);
     }
 }
